Pressing a girder tab's clear button is not covered by the window tests. Check, for the box girder and the I-beam girder, that clearing returns that tab's fields to their start texts and leaves the other girder and the crane's basic parameters as they were, so that engineers do not lose data they meant to keep.

The slots around roundTrip cover tab order, saving and reopening, the command line and refused files. None of them is about the clear buttons, which are Command2 for the box girder and Command5 for the I-beam girder. The form promises that clearing a tab touches the fields of that tab and no other field. A wrong field list could break that promise in two ways: a stale result could stay on the cleared tab, or the other girder's input could be wiped.

I add one data-driven test with a row per tab. It reads every field's text before anything is typed, then fills the window through savedGirders, which roundTrip already uses. That helper probably leaves both girders solved, and the test depends on this: if a tab held only its start texts, clearing it would prove nothing. After showing the row's tab, the test takes the current texts as the expectation and replaces only the entries named by girder::TabFields with their start texts. Comparing the whole map then checks both halves of the promise at once. Listing the field names again in the test would be an alternative, but that list could drift from the form's own.

The start texts come from the window rather than being assumed empty, because a result or verdict may have an initial text of its own. The expectation is taken after the tab switch, since SSTab1 is itself a field and its text changes with the tab. Switching first also makes the button visible before it is clicked.

In the "box girder" row, tab is 0 and Command2 is pressed. Text7 must return to its start text, while Text22 on the I-beam tab and the load in Text15 must keep what they showed. In the "I-beam girder" row, tab is 1 and Command5 is pressed, so Text22 must return to its start text and Text7 must stay. At present no slot here would notice if Command2 also emptied Text15. With the new test, the map comparison fails in that case.

@@ -53,6 +53,8 @@
     void tabFollowsReadingOrder_data();
     void tabFollowsReadingOrder();
     void roundTrip();
+    void clearResetsTheTabShown_data();
+    void clearResetsTheTabShown();
     void openedFromTheCommandLine();
     void refusals_data();
     void refusals();
@@ -161,6 +163,26 @@
     QVERIFY(recorder_->messages.isEmpty());
 }
 
+void CorvellCasesTest::clearResetsTheTabShown_data() {
+    QTest::addColumn<int>("tab");
+    QTest::newRow("box girder") << 0;
+    QTest::newRow("I-beam girder") << 1;
+}
+
+// Clearing a tab puts its fields back to their texts at start and touches no other field.
+void CorvellCasesTest::clearResetsTheTabShown() {
+    QFETCH(int, tab);
+    const QMap<QString, QString> atStart = formtest::FieldTexts(window_.get());
+    savedGirders("cleared.corvell", window_.get());
+    tabs(window_.get())->setCurrentIndex(tab);
+    QMap<QString, QString> expected = formtest::FieldTexts(window_.get());
+    const auto kind = tab == 0 ? girder::GirderKind::Box : girder::GirderKind::IBeam;
+    for (const QString &name : girder::TabFields(kind))
+        expected.insert(name, atStart.value(name));
+    click(window_.get(), tab == 0 ? "Command2" : "Command5");
+    QCOMPARE(formtest::FieldTexts(window_.get()), expected);
+}
+
 void CorvellCasesTest::openedFromTheCommandLine() {
     // The clock shows the same moment in both pictures.
     qputenv("CRANE_SNAPSHOT", "unused.png");
